On Windows, file work fails as soon as a path outgrows the classic limit of about 260 characters. A save can fail even when the target itself still fits, because the temporary file beside it has a longer name. Deep folders, renames, deletions, flushes and existence checks have the same problem.

Paths of any length Windows can store should work, on local drives and network shares. Shorter paths should behave as they do now. Removing a folder tree should reach long entries inside it, take read-only files too, and carry on past anything that cannot be removed.

Most path functions here follow the same pattern: they call win::widen on the UTF-8 path, return ERROR_NO_UNICODE_TRANSLATION if that fails, and pass the wide string unchanged to a Win32 call. A plain path given to those calls is subject to MAX_PATH, which is 260 characters including the closing null. CreateDirectoryW is stricter: it keeps twelve characters free for an 8.3 name, so a new folder's path must stay below 248. Nothing in these functions deals with either limit, so a deep path simply comes back as an error.

The case that matters most is write_file_replacing. Its data goes to the file made by TempFile::beside, whose name is a dot, the target's name, another dot and 16 random hex digits, so it is 18 characters longer than the target. Take a target of 245 characters. Windows accepts that path by itself, but the temporary path has 263 characters, and create_new_file, which TempFile uses, is refused. The user then sees a failed save for a path that looks perfectly valid.

Windows offers a way out without any change to the system's configuration: a path that starts with \\?\ is not held to the limit. The price is that Windows also stops normalizing such a path. Forward slashes, "." and ".." and relative names are no longer resolved. Putting the prefix straight in front of the widened string would therefore break input such as "C:/a/b", which these functions accept today.

So I resolve the path with GetFullPathNameW first and add the prefix to the result. The Unicode version of that call is not bound by MAX_PATH, and it turns slashes around and folds dot components just as the plain call would. A share needs its own form, because \\server\share\x has to become \\?\UNC\server\share\x. A 300-character path on a share thus becomes one of 306 characters: two leading backslashes go and the eight characters of the prefix come in. A path that already starts with \\?\ is passed on verbatim, and a \\.\ device path gets no prefix.

I do not want to change what happens to ordinary paths, so outside remove_folder_tree the extended form is used only when the given path or its resolved form reaches 248 characters. Checking the resolved form matters because a short relative name can stand for a long absolute one. Using the lower of the two limits for all calls costs nothing, since a path of 250 characters works equally well with the prefix. If GetFullPathNameW cannot resolve the path, as with an empty string, the plain path goes on and the file call reports its own error as before.

With that, the 245-character target comes out clean. GetFileAttributesW and the target side of the rename still get the plain string, because 245 is below 248. The 263-character temporary path becomes a 267-character extended one for creating, filling and renaming. A path like "C:\data\a.txt" stays as it is throughout, and text that is not valid UTF-8 still gives the ERROR_NO_UNICODE_TRANSLATION text.

An alternative would be to prefix in win::widen itself. That conversion is shared with the shell's backend and is also used here for the prefix of a temporary folder's name, which is no path at all. Declaring long-path awareness in the application manifest would be another route, but it lies outside this code and also depends on a setting of the machine. A small helper next to fail, returning an expected so that TRY can propagate its error, keeps each caller to one line.

create_folders_wide climbs to missing parents by calling itself, and each level holds its own copy of a shorter path. Until now the folder limit kept that shallow. Once paths can reach 32,767 characters, the nesting and the copies can grow a great deal, so I make it a loop. It climbs while CreateDirectoryW says ERROR_PATH_NOT_FOUND, remembers where each missing folder's path ends, and then creates them from the top down.

The results of create_folders stay the same otherwise. An existing folder is success, and a file of that name still gives ERROR_ALREADY_EXISTS, including when something else creates the name between the two attempts. The climb still stops at a relative name or a drive colon, and this also works for the extended form, because \\?\C:\a cuts down to \\?\C:, which ends in a colon. Trailing separators are trimmed by the same rule as now, after the path has been put in its final form.

remove_folder_tree needs more than a length check on its argument. The root may be short while something inside it is long, and since the other functions can now create such entries, a plain root would leave them behind. The extended form therefore has to be used there regardless of length, so that all paths built below the root carry the prefix.

I do not want to rely on std::filesystem::remove_all for this. How well a standard library copes with a \\?\ path on Windows probably differs between implementations, and in this function a failure would be silent. Walking the tree with FindFirstFileW, DeleteFileW and RemoveDirectoryW is short, and it lets the walk go on with the remaining entries when one cannot be deleted, which fits the promise to remove as much as the system allows. The names in a folder are collected and the search handle closed before anything is deleted, so no folder is kept open by our own listing when its turn comes.

Two cases in that walk need care. A folder that is a reparse point, such as a junction, must be removed as a link and never entered, or files outside the tree would be lost. A read-only file makes DeleteFileW fail, so its attributes are reset first. A missing path, or one that is not valid UTF-8, still does nothing, and errors are still dropped. With remove_all gone, <filesystem> has no use here, and I include <algorithm> instead because fill_new_file uses std::min.

create_temp_folder also builds a path of its own, and a long TEMP folder plus the prefix, a dash and eight characters can pass 248. It creates the folder through the extended form but returns the plain path. The receipts code joins names onto that result, and other programs may be handed it, so the prefix should not leak out. The length check on GetTempPathW stays as it is.

Tests should pin the boundaries as well as one deep path. I would create a folder chain of more than 300 characters, write a file there with write_file_replacing, check is_file, rename it both ways, flush it and remove it. A target of about 245 characters pins the temporary-name case. For the tree, a short root with a long entry, a read-only file and a junction to a folder outside should end with the root gone and the outside folder intact. A path with forward slashes and ".." beyond the limit shows that normalization still happens, and short paths should give the same results and error texts as today.

@@ -17,8 +17,8 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <random>
 
 namespace expenses {
@@ -41,6 +41,60 @@
 std::unexpected<std::string> fail_last() { return fail(::GetLastError()); }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// From this length on, a path goes to Windows in its extended form. A plain path may have MAX_PATH
+// characters with its closing null, and that of a new folder twelve fewer, which leaves room for an
+// 8.3 name inside it. The lower limit, 248, serves every call here.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` made absolute, with "/" turned into "\" and "." and ".." resolved. Empty when Windows
+// cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // The length without the closing null when the path fitted, else the size needed with it.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// `path` behind the prefix that lifts the length limit: "C:\a" gives "\\?\C:\a" and
+// "\\server\share\a" gives "\\?\UNC\server\share\a". Windows resolves nothing behind that prefix,
+// so the path is made absolute first. One that has the prefix already stays as it is.
+std::wstring extended_path(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\")) return path;
+    const std::wstring full = full_path(path);
+    // The plain path goes on, so that the file call gives its own error for it.
+    if (full.empty()) return path;
+    // A device ("\\.\NUL") takes no prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// `path` as a file call can take it: unchanged while it is short, extended otherwise. A short
+// relative path may stand for a long absolute one, so both lengths count.
+std::wstring path_for_call(const std::wstring& path) {
+    if (path.size() < kLongPath && full_path(path).size() < kLongPath) return path;
+    return extended_path(path);
+}
+
+// The UTF-8 `path` ready for a file call; an error when it is not valid UTF-8.
+std::expected<std::wstring, std::string> system_path(std::string_view path) {
+    const auto wide = win::widen(path);
+    if (!wide) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    return path_for_call(*wide);
+}
+
+// Trailing separators go, so "C:\a\\" becomes "C:\a". The one after a drive colon stays, because
+// "C:" alone means the current folder of that drive, not its root.
+void trim_separators(std::wstring& path) {
+    while (path.size() > 1 && is_separator(path.back()) && path[path.size() - 2] != L':') path.pop_back();
+}
 
 // `data` into the new, empty file at `path`, flushed to the disk.
 std::expected<void, std::string> fill_new_file(const std::wstring& path, std::string_view data) {
@@ -86,8 +140,7 @@
 // so a failed write leaves the old content in place. The read-only check comes before the
 // temporary file is made.
 std::expected<void, std::string> write_file_replacing(const std::string& path, std::string_view data) {
-    const auto wide = win::widen(path);
-    if (!wide) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    TRY(wide, system_path(path));
 
     // A read-only file stays refused, as an overwrite would be: the rename alone would replace it.
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
@@ -96,8 +149,8 @@
         return fail(ERROR_ACCESS_DENIED);
 
     TRY(temp, TempFile::beside(path));
-    const auto wide_temp = win::widen(temp->path());
-    if (!wide_temp) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    // Its name is longer than the target's, so it may need the extended form when `path` does not.
+    TRY(wide_temp, system_path(temp->path()));
     TRY_VOID(fill_new_file(*wide_temp, data));
     // One rename over the target; a folder or a read-only file there refuses it, untouched.
     return temp->commit(path);
@@ -105,47 +158,60 @@
 
 namespace {
 
-// Tries the folder itself first and climbs only when its parent is missing. For "C:\a\b" with
-// neither folder there, it fails, calls itself for "C:\a", then tries "C:\a\b" again.
-std::expected<void, std::string> create_folders_wide(const std::wstring& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
-    DWORD error = ::GetLastError();
-    // An existing folder counts as success; a file of that name does not, and keeps the "already
-    // exists" error.
-    if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-        return fail(error);
-    }
-    if (error != ERROR_PATH_NOT_FOUND) return fail(error);
-    // Make the parent first; a root ("C:\", "\\server\share") has none to make.
+// Makes the one folder `path`, whose parent must be there. An existing folder counts as success; a
+// file of that name does not, and keeps the "already exists" error.
+DWORD create_one_folder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+    return error;
+}
+
+// Where the parent's path ends in `path`. 0 when nothing is left to create above it, as for a
+// relative name or a folder in a drive's root: "C:\a" is cut down to "C:", and "\\?\C:\a" to
+// "\\?\C:".
+std::size_t parent_end(std::wstring_view path) {
     std::size_t end = path.size();
     while (end > 0 && is_separator(path[end - 1])) --end;
     while (end > 0 && !is_separator(path[end - 1])) --end;
     while (end > 0 && is_separator(path[end - 1])) --end;
-    // Nothing is left to create above a relative name or a drive: "C:\a" is cut down to "C:",
-    // which stops the recursion.
-    if (end == 0 || path[end - 1] == L':') return fail(error);
-    if (auto parent = create_folders_wide(path.substr(0, end)); !parent) return parent;
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
-    error = ::GetLastError();
-    // Something else made the name between the two attempts. The new call settles whether it is a
-    // folder or a file.
-    if (error == ERROR_ALREADY_EXISTS) return create_folders_wide(path);
-    return fail(error);
+    if (end == 0 || path[end - 1] == L':') return 0;
+    return end;
+}
+
+// Tries the folder itself first and climbs only while a parent is missing. For "C:\a\b" with
+// neither folder there, it fails, makes "C:\a", then tries "C:\a\b" again. A loop, not a recursion:
+// an extended path can be thousands of folders deep.
+std::expected<void, std::string> create_folders_wide(const std::wstring& path) {
+    // Where the path of each folder still to be made ends, the deepest first.
+    std::vector<std::size_t> missing;
+    std::size_t end = path.size();
+    for (;;) {
+        const DWORD error = create_one_folder(path.substr(0, end));
+        if (error == ERROR_SUCCESS) break;
+        if (error != ERROR_PATH_NOT_FOUND) return fail(error);
+        const std::size_t parent = parent_end(std::wstring_view(path).substr(0, end));
+        if (parent == 0) return fail(error);
+        missing.push_back(end);
+        end = parent;
+    }
+    // Back down. A folder that something else made in the meantime is as good as our own.
+    while (!missing.empty()) {
+        const DWORD error = create_one_folder(path.substr(0, missing.back()));
+        if (error != ERROR_SUCCESS) return fail(error);
+        missing.pop_back();
+    }
+    return {};
 }
 
 }  // namespace
 
 std::expected<void, std::string> create_folders(const std::string& path) {
-    const auto wide = win::widen(path);
-    if (!wide) return fail(ERROR_NO_UNICODE_TRANSLATION);
-    std::wstring trimmed = *wide;
-    // Trailing separators go, so "C:\a\\" becomes "C:\a". The one after a drive colon stays,
-    // because "C:" alone means the current folder of that drive, not its root.
-    while (trimmed.size() > 1 && is_separator(trimmed.back()) && trimmed[trimmed.size() - 2] != L':')
-        trimmed.pop_back();
-    return create_folders_wide(trimmed);
+    TRY(wide, system_path(path));
+    trim_separators(*wide);
+    return create_folders_wide(*wide);
 }
 
 // Adds a backslash only when the folder does not already end in either kind of separator: "C:/a/"
@@ -248,8 +314,7 @@
 // CREATE_NEW checks and creates in one step, so an existing file makes it fail and is left as it
 // was.
 std::expected<void, std::string> create_new_file(const std::string& path) {
-    const auto wide = win::widen(path);
-    if (!wide) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    TRY(wide, system_path(path));
     HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail_last();
     ::CloseHandle(h);
@@ -257,8 +322,7 @@
 }
 
 std::expected<void, std::string> sync_file(const std::string& path) {
-    const auto wide = win::widen(path);
-    if (!wide) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    TRY(wide, system_path(path));
     // FlushFileBuffers needs write access, though nothing is written here. The full sharing flags
     // let the file open beside other handles that allow it.
     HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -276,8 +340,8 @@
 // True when moved, false when the target name is taken, an error for anything else. Callers must
 // therefore look at the value as well as at success.
 std::expected<bool, std::string> rename_without_replacing(const std::string& from, const std::string& to) {
-    const auto wide_from = win::widen(from), wide_to = win::widen(to);
-    if (!wide_from || !wide_to) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    TRY(wide_from, system_path(from));
+    TRY(wide_to, system_path(to));
     // Without MOVEFILE_REPLACE_EXISTING an existing target refuses the move.
     if (::MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = ::GetLastError();
@@ -287,23 +351,22 @@
 
 // Write-through makes the call wait until the move has reached the disk.
 std::expected<void, std::string> rename_replacing(const std::string& from, const std::string& to) {
-    const auto wide_from = win::widen(from), wide_to = win::widen(to);
-    if (!wide_from || !wide_to) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    TRY(wide_from, system_path(from));
+    TRY(wide_to, system_path(to));
     if (!::MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail_last();
     return {};
 }
 
 std::expected<void, std::string> remove_file(const std::string& path) {
-    const auto wide = win::widen(path);
-    if (!wide) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    TRY(wide, system_path(path));
     if (!::DeleteFileW(wide->c_str())) return fail_last();
     return {};
 }
 
 // A path that is missing, unreadable or not valid UTF-8 counts as no file, and so does a folder.
 bool is_file(const std::string& path) {
-    const auto wide = win::widen(path);
+    const auto wide = system_path(path);
     if (!wide) return false;
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -324,19 +387,65 @@
         for (int i = 0; i < 8; ++i) path.push_back(kChars[rd() % 36]);
         // Creating the folder is itself the test for a free name, so the returned folder is new.
         // Only a name collision is tried again, up to 100 times; other errors end the loop.
-        if (::CreateDirectoryW(path.c_str(), nullptr)) return win::narrow(path);
+        // The caller gets the plain path even when the call needs the extended one.
+        const std::wstring target = path_for_call(path);
+        if (::CreateDirectoryW(target.c_str(), nullptr)) return win::narrow(path);
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return fail_last();
     }
     return fail(ERROR_ALREADY_EXISTS);
 }
 
-// Best effort: errors land in ec and are dropped, so part of the tree may remain and the caller is
-// not told.
+namespace {
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// What the folder `path` holds, without "." and ".."; nothing when it cannot be listed. The search
+// is closed on return, so it does not keep the folder open while its entries are removed.
+std::vector<FolderEntry> folder_entries(const std::wstring& path) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE h = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({std::wstring(name), found.dwFileAttributes});
+    } while (::FindNextFileW(h, &found));
+    ::FindClose(h);
+    return entries;
+}
+
+// Removes the file or folder `path`, the content of a folder first. What cannot be removed is
+// passed over, and the folders above it stay with it.
+void remove_tree_wide(const std::wstring& path, DWORD attributes) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder goes itself, and what it points at is left alone.
+    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const FolderEntry& entry : folder_entries(path))
+            remove_tree_wide(path + L"\\" + entry.name, entry.attributes);
+    }
+    // Windows deletes nothing that is marked read-only.
+    if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (folder)
+        ::RemoveDirectoryW(path.c_str());
+    else
+        ::DeleteFileW(path.c_str());
+}
+
+}  // namespace
+
+// Best effort: errors are dropped, so part of the tree may remain and the caller is not told. The
+// extended form is used however short `path` is, since an entry deep inside may be too long.
 void remove_folder_tree(const std::string& path) noexcept {
     const auto wide = win::widen(path);
     if (!wide) return;
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(*wide), ec);
+    std::wstring root = extended_path(*wide);
+    trim_separators(root);
+    const DWORD attributes = ::GetFileAttributesW(root.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    remove_tree_wide(root, attributes);
 }
 
 }  // namespace expenses
